A sign form field whose rows, columns or input size is left blank gets broken markup: the browser takes the next attribute as the missing size. Let a blank size mean the browser's default, so the field keeps its length limit and its styling.

`inputCell` always writes the size attributes, whatever the design holds: `rows=` and `cols=` for a textarea, `size=` for a one-line input, each followed directly by `field.Rows` or `field.Cols`. These values are the text the user typed, unparsed, so they can be blank. The attributes are unquoted, and HTML skips white space after the equals sign, so a blank value makes the browser read the next attribute as the value.

Take a text field called Name with blank `Rows` and a limit of 200. Today the tag holds `name="txtName" size= maxlength=200`, which a browser parses as a size of `maxlength=200`, so the size is invalid and the limit is lost. With a limit of 0, `size=` takes the start of the style attribute instead and the styling breaks. A textarea with blank `Rows` and `Cols` of 40 loses both, because `rows=` takes `cols=40`. With the new lines these cases give `name="txtName" maxlength=200`, an intact style attribute, and a textarea with just `cols=40`.

I leave the attribute out when its value is blank, just as `maxLength` already returns an empty string without a limit. Quoting the values would also stop the next attribute from being taken, but it would change the markup of every field and still print an empty size. Filling in a number of my own would put a size into the page that the user never chose, whereas the browser already has a default for each of the three attributes. One small helper that takes the attribute name serves all three.

A value of only spaces causes the same fault, so the test for blank trims first; any other value is printed exactly as typed, and such fields keep their present markup. The comment on `inputCell` has to mention the omission. Whether an earlier check of the design already refuses blank sizes still has to be checked, but a preview uses this same page builder and should hold up either way. A test should pin down blank `Rows` on a text field with and without a limit, a textarea with either value blank, and unchanged output when both are filled in.

@@ -18,6 +18,13 @@
 const QString kInputStyle =
     QStringLiteral(" style=\"border-width: 1; border-color: #000000; font-family: verdana; font-size: 11\">");
 
+// A size attribute with its value as typed; nothing for a blank value, so that the browser uses its
+// default. Written without a value, the attribute would take the next one as its value.
+QString sizeAttribute(const QString &name, const QString &value)
+{
+    return value.trimmed().isEmpty() ? QString() : QStringLiteral(" ") + name + QStringLiteral("=") + value;
+}
+
 // The length limit, so that a browser stops typing there; nothing without one.
 QString maxLength(int limit)
 {
@@ -25,17 +32,17 @@
 }
 
 // A field for which IsTextareaField holds gets a textarea sized by Rows and Cols. Any other field
-// gets a one-line input whose size is Rows. Both carry the same length limit.
+// gets a one-line input whose size is Rows. A blank size is left out. Both carry the same length limit.
 QString inputCell(const GuestbookField &field, int limit)
 {
     const QString cellStart = QStringLiteral("   <td width=\"90%\" valign=\"top\" align=\"right\">");
     if (IsTextareaField(field)) {
-        return cellStart + QStringLiteral("<textarea name=\"") + FieldControlName(field) + QStringLiteral("\" rows=")
-            + field.Rows + QStringLiteral(" cols=") + field.Cols + maxLength(limit) + kInputStyle
-            + QStringLiteral("</textarea></td>");
+        return cellStart + QStringLiteral("<textarea name=\"") + FieldControlName(field) + QStringLiteral("\"")
+            + sizeAttribute(QStringLiteral("rows"), field.Rows) + sizeAttribute(QStringLiteral("cols"), field.Cols)
+            + maxLength(limit) + kInputStyle + QStringLiteral("</textarea></td>");
     }
-    return cellStart + QStringLiteral("<input type=\"text\" name=\"") + FieldControlName(field)
-        + QStringLiteral("\" size=") + field.Rows + maxLength(limit) + kInputStyle + QStringLiteral("</td>");
+    return cellStart + QStringLiteral("<input type=\"text\" name=\"") + FieldControlName(field) + QStringLiteral("\"")
+        + sizeAttribute(QStringLiteral("size"), field.Rows) + maxLength(limit) + kInputStyle + QStringLiteral("</td>");
 }
 
 QString formRows(const QList<GuestbookField> &fields, int limit, const QString &submitCaption)
